The level label code decides the same things in several places. Whether a level is an edge marker, what its full label reads, how much width its arrow takes and how wide a group's texts are together are each worked out separately for laying out and for drawing. If one copy changes without the other, labels get placed for a width they are not drawn with. Please give each of these rules a single home, and make the slot-building loop in DrawLevelLabels easier to read. The rendered picture must stay exactly as it is.

A label's geometry is needed twice in this code. DrawLevelLabels first turns each Level into a LabelSlot, with a row, a width, a rank and an edge flag, and hands the slots to LayOutLabels. DrawGroup then draws the groups that come back. Both stages have to agree on what a label consists of, and at present they agree only because the same expressions are written out in both.

There are four such expressions. The full label, prefix followed by text, is built in GroupRuns and again where the slot's width is measured. The room for the arrow, kArrowWidth for a marker and 0 otherwise, is a conditional in DrawGroup and another one inside the slot's initialiser. The summed width of a vector of Run is the same accumulation loop in GroupRuns and in DrawGroup. The test for a marker, edge != 0, appears three times in DrawGroup and four times in DrawLevelLabels, although what the code wants to know there is simply whether the level is a marker.

The first two are the risky ones. LayOutLabels uses slot widths to keep a merged label within room.maxWidth, while DrawGroup subtracts the arrow from the room it passes to GroupRuns. If someone gave the arrow more room in one conditional only, layout and drawing would silently disagree, and the result would be a label that is merged when it should not be, or one shortened unexpectedly. Nothing in the compiler or the types would point at the other copy.

Level is the natural owner of the facts that depend on a single level. It already holds edge, text and prefix, so three small const members, IsMarker, Label and ArrowWidth, need no extra arguments. Level stays an aggregate, since member functions and default member initialisers do not change that, so code that builds one from a braced list keeps compiling. The sum over runs needs the canvas as well, so it becomes a free function, RunsWidth, taking the Setting and the runs, placed right after Run.

The slot loop has a different problem: it mixes the choice of a row with the assembly of the slot. It sets row for an ordinary label, then overwrites it for a marker after computing beyond and order. I move that into WantedRow, which returns early for an ordinary label and otherwise handles the edge. The loop body is then one push_back whose arguments read like the fields of LabelSlot. WantedRow takes the LabelRoom and the box height as parameters, because the room is built inside DrawLevelLabels and is not part of Setting.

I considered storing the full label and the arrow width as fields of Level, but then whoever fills in a Level would have to keep them in step with prefix and edge, which is the same duplication in another form. I also considered splitting markers and labels into two types. That does not pay off, because both go through the same layout call and the same DrawGroup, and differ only in the arrow, the row and the leader. Deriving the values on demand is the smallest step that removes the copies.

The arithmetic has to stay identical, not merely equivalent, because the marker order rests on tiny offsets. Take a scale from 21400 to 21600 and two levels above it, at 21650 and 21700. Under the present lines beyond is 50 and 100, the share of the span is 0.25 and 0.5, and order is 2.5e-10 and 5e-10, so the rows are room.low minus those amounts and the farther level sits nearer the top edge. WantedRow evaluates the same expressions, with the same 1e-12 and 1e6 limits, and gives the same two rows. For a line inside the scale with y at 300 and a box height of 12, both versions give 300 - 1 - 6 = 293.

Widths work out the same way. With a canvas that measures 8 pixels per character, a marker with prefix "21650.00" plus two blanks and text "CW" is 12 characters, so its slot is 96 pixels plus kArrowWidth before and after. I keep measuring the joined string rather than the prefix and the text separately, because a font backend need not give the same total for the two parts. RunsWidth adds the runs in the same order from zero, so the floating-point sum does not move either, and it serves both the untouched runs and the shortened single run that GroupRuns may return.

A few details need care. DrawGroup still decides by the first member of the group, which is fine because layout only merges two markers or two non-markers. DrawArrow still receives the raw edge, since it needs the direction and not just the fact. DrawLevelLabels, LabelRank and FitLabelText keep their signatures, so the chart renderer's call and the existing expectations on the last two functions are unaffected.

A useful test would draw through a recording Canvas with fixed character widths and pin what DrawLevelLabels produces: one line inside the scale, two above it and one below. It should check that the farther marker above is nearer the top, that the backing rectangle of a marker includes the arrow's room, and that each text ends at the right end. Such a test should pass on the present code as well as afterwards, which is exactly the property this cleanup has to keep.

@@ -35,6 +35,11 @@
   int edge = 0;
   std::string text;    // as shown, after a marker's price
   std::string prefix;  // a marker's price and the blanks after it, kept whatever the room
+
+  bool IsMarker() const { return edge != 0; }
+  std::string Label() const { return prefix + text; }
+  // The room the label takes left of its text.
+  double ArrowWidth() const { return IsMarker() ? kArrowWidth : 0; }
 };
 
 struct Box {
@@ -112,6 +117,17 @@
   return limit;
 }
 
+// The row the centre of a level's label would take if it were alone: just above its line, or at
+// its edge for a marker. Markers stack from their edge in price order: the farther level nearer
+// the edge.
+double WantedRow(const Level& level, const PriceScale& scale, const LabelRoom& room, double boxHeight) {
+  if (!level.IsMarker()) return level.y - 1 - boxHeight / 2;
+  const bool above = level.edge < 0;
+  const double beyond = above ? level.line->beginValue - scale.high : scale.low - level.line->beginValue;
+  const double order = std::min(beyond / std::max(scale.high - scale.low, 1e-12), 1e6) * 1e-9;
+  return above ? room.low - order : room.high + order;
+}
+
 // Code points of `text`, which is valid UTF-8.
 size_t Characters(std::string_view text) {
   return static_cast<size_t>(
@@ -130,6 +146,13 @@
   std::string text;
   host::Rgb colour;
 };
+
+// The width of `runs` drawn one after the other.
+double RunsWidth(const Setting& s, const std::vector<Run>& runs) {
+  double width = 0;
+  for (const Run& run : runs) width += s.Width(run.text);
+  return width;
+}
 
 // The texts a group shows, each in its colour, fitted to the room left of the right end; a
 // marker's price stays whole, its name is what gives way.
@@ -137,13 +160,11 @@
                            double room) {
   const Level& first = levels[group.members.front()];
   std::vector<Run> runs;
-  double width = 0;
   for (const size_t m : group.members) {
     if (!runs.empty()) runs.push_back({std::string(kSeparator), kAxisText});
-    runs.push_back({levels[m].prefix + levels[m].text, levels[m].line->colour});
-  }
-  for (const Run& run : runs) width += s.Width(run.text);
-  if (width <= room) return runs;
+    runs.push_back({levels[m].Label(), levels[m].line->colour});
+  }
+  if (RunsWidth(s, runs) <= room) return runs;
   std::string joined;
   for (const Run& run : runs) joined += run.text;
   joined.erase(0, first.prefix.size());
@@ -161,21 +182,20 @@
   const Level& first = levels[group.members.front()];
   const double top = group.row - s.boxHeight / 2;
   const double bottom = group.row + s.boxHeight / 2;
-  const double arrow = first.edge != 0 ? kArrowWidth : 0;
+  const double arrow = first.ArrowWidth();
   const std::vector<Run> runs = GroupRuns(s, levels, group, s.rightEnd - LeftLimit(s, top, bottom) - arrow);
-  double width = 0;
-  for (const Run& run : runs) width += s.Width(run.text);
+  const double width = RunsWidth(s, runs);
   double x = s.rightEnd - width;
   s.canvas.FillRect({x - arrow - kBackingPad, top, width + arrow + 2 * kBackingPad, s.boxHeight},
                     {kBackground, kBackingOpacity});
-  if (first.edge != 0) DrawArrow(s, x - arrow + 3.5, group.row, first.edge, first.line->colour);
+  if (first.IsMarker()) DrawArrow(s, x - arrow + 3.5, group.row, first.edge, first.line->colour);
   for (const Run& run : runs) {
     TextStyle style = s.style;
     style.paint = {run.colour, 1.0};
     s.canvas.Text(x, group.row, run.text, style);
     x += s.Width(run.text);
   }
-  if (first.edge != 0) return;
+  if (first.IsMarker()) return;
   // A label away from its line points to the line's end at the price axis.
   for (const size_t m : group.members) {
     const Level& level = levels[m];
@@ -240,22 +260,14 @@
   room.separatorWidth = s.Width(kSeparator);
   std::vector<LabelSlot> slots;
   for (const Level& level : levels) {
-    double row = level.y - 1 - s.boxHeight / 2;
-    if (level.edge != 0) {
-      // Markers stack from their edge in price order: the farther level nearer the edge.
-      const double beyond =
-          level.edge < 0 ? level.line->beginValue - scale.high : scale.low - level.line->beginValue;
-      const double order = std::min(beyond / std::max(scale.high - scale.low, 1e-12), 1e6) * 1e-9;
-      row = level.edge < 0 ? room.low - order : room.high + order;
-    }
-    slots.push_back({row, s.Width(level.prefix + level.text) + (level.edge != 0 ? kArrowWidth : 0),
-                     LabelRank(level.line->lineNumber), level.edge != 0});
+    slots.push_back({WantedRow(level, scale, room, s.boxHeight), s.Width(level.Label()) + level.ArrowWidth(),
+                     LabelRank(level.line->lineNumber), level.IsMarker()});
   }
   const std::vector<LabelGroup> groups = LayOutLabels(slots, room);
   for (const bool markers : {false, true}) {
     canvas.BeginGroup(markers ? "edge-markers" : "level-labels");
     for (const LabelGroup& group : groups) {
-      if ((levels[group.members.front()].edge != 0) == markers) DrawGroup(s, levels, group);
+      if (levels[group.members.front()].IsMarker() == markers) DrawGroup(s, levels, group);
     }
     canvas.EndGroup();
   }
